The setup window probe reports text, position and visibility for a control, but not whether a check box or radio button is ticked. A test therefore cannot confirm which options a setup page preselects, or that a click changed one. For standard Windows check boxes and radio buttons, the listing should include their state as `"check"`, with the value `"checked"`, `"unchecked"` or `"indeterminate"`. Other windows should be listed as they are today.

`Describe` builds the JSON members for one window: its class, its text, the formatted `numbers` and, when a font is given, `text_size`. None of these says whether a button is ticked. The check state of a standard button is not part of its window style or its text. It is held by the control and has to be asked for with `BM_GETCHECK`. As things stand, a ticked box and an unticked one with the same text and placement give the same description, so a test can see that an option exists but not what it is set to.

`Describe` already sends `WM_GETTEXT` to a window that may belong to another process, and `BM_GETCHECK` works there just as well because its parameters carry no pointer. `IsDlgButtonChecked` would be an alternative, but it needs the parent dialog and an identifier, and identifiers need not be unique. Asking the control through the handle that `Describe` already has is more direct. I report a word rather than the raw number because a three-state box has a third value, which a plain true or false would hide.

The question only makes sense for some buttons. Push buttons, group boxes and owner-drawn buttons share the `Button` class, so the class name alone is not enough. I mask the style with `BS_TYPEMASK` and accept the two plain check box types, the two three-state types and the two radio types. The mask leaves out flags such as `BS_PUSHLIKE`, so a check box drawn as a push button still counts. The class comparison ignores case, since Windows class names do too. It also has to come first, because the same low style bits mean something else on a static or edit control. Every other window gets an empty string, so no misleading `"unchecked"` appears on a label or a push button.

Take a ticked `BS_AUTOCHECKBOX` with the text `Create shortcut`, queried without a font. Today its description starts with `"class": "Button", "text": "Create shortcut"` and stops after the `numbers` members. With the new member it continues with `, "check": "checked"`, and after the box is cleared it continues with `, "check": "unchecked"`. A `BS_DEFPUSHBUTTON` with the text `Next` gives the same output before and after. When a font is given, `text_size` still comes last, after the new member.

A test should pin down a ticked and a cleared check box, a three-state box in its indeterminate state, and a radio group in which the state moves from one button to the other. It should also check that a push button and a group box have no `"check"` member. Consumers probably parse each line as JSON and look members up by name, in which case an additional member does not disturb them. That still has to be checked for any test that compares a whole object.

@@ -78,6 +78,35 @@
     char out[64];
     std::snprintf(out, sizeof out, ", \"%s\": [%ld, %ld]", name, size.cx, size.cy);
     return out;
+}
+
+// Whether a check box or radio button is ticked; nothing for any other window,
+// push buttons and group boxes included, although they share the class.
+std::string CheckJson(HWND window, const wchar_t* className) {
+    if (lstrcmpiW(className, L"Button") != 0)
+        return "";
+    switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return "";
+    }
+    // The message carries no pointer, so it reaches across processes as it is.
+    const char* state = "unchecked";
+    switch (SendMessageW(window, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+        state = "checked";
+        break;
+    case BST_INDETERMINATE:
+        state = "indeterminate";
+        break;
+    }
+    return ", \"check\": " + Json(state);
 }
 
 std::string Describe(HWND window, HFONT font) {
@@ -102,6 +131,7 @@
                   IsWindowEnabled(window) ? "true" : "false", IsIconic(window) ? "true" : "false");
     std::string out =
         "\"class\": " + Json(Utf8(className)) + ", \"text\": " + Json(Utf8(text)) + ", " + numbers;
+    out += CheckJson(window, className);
     if (font)
         out += SizeJson("text_size", MeasureText(window, text, className, font));
     return out;
